`--names` claims to send the most rows a list of that size can give, but that is not true. The tag scanner also accepts names opened inside each other, and each opening becomes a row, so a directory can send far more rows than we measure. Please add a `--nested` option that sends such a list, as deep as the scanner still accepts, and correct the claim. An unknown option in front of the size should print the usage and exit instead of measuring an empty list. When boxes were shown, print their texts, so that a refused list is recognisable.

This program exists to show what the worst list costs the main window, so the shape of the list matters as much as its size. Today `worstList` knows two shapes, selected by the bool `namesOnly`: a full station with name, address and home page, or a bare `<naam>S1</naam>` line. The opening comment calls the second one the most rows a list of that size gives. That claim is what I have to check first, because every figure printed for `--names` is read in its light.

The claim does not hold against the scanner's contract. `scanTags` looks at each "<" and takes an element when the opening tag is there and its closing tag follows later, and it goes on right after that "<". An opening inside another element's content is therefore found too. Several `<naam>` openings can share one `</naam>`, and each of them yields its own entry. In the present shapes every name pays for its own closing tag.

The scanner does limit this. Nested openings repeat the text they enclose, so the contents grow with the square of the depth, and the scan stops with `TagListTooLarge` once all contents together pass `scanBudget` of the text's length. A list nested without limit would only measure a refusal. The interesting list is the one nested as deeply as the budget permits, repeated until the size is used up.

I work the depth out for a group made of k openings, the letter S, one closing tag and a newline. The group is 6k + 9 characters long, and its contents add up to 3k(k - 1) + k characters. With a growth factor of 4, nine openings give 225 characters of content against a budget of 252, which passes. Ten openings give 280 against 276, which does not. So a group has nine rows in 63 bytes, or seven bytes per row.

At the default size of 4194240 bytes the difference is large. The `--names` shape needs 16 bytes for a one-digit row and 21 for a six-digit row, so it fits 205016 names. The nested shape fits 66575 groups, which are 599175 names. That is nearly three times as many rows from the same download, and it is the case the comment at the top overlooks.

I do not want to write the nine into the code. The depth follows from `kScanGrowth`, and if someone changes that factor, a fixed nine would either be refused or stop being the worst case, and nobody would notice. `deepestNest` therefore adds openings one at a time and asks `scanBudget` whether the group still fits. The loop ends because the contents grow quadratically while the budget grows linearly with the group's length.

Checking one group is enough for the whole list. Each opening's content ends at its own group's closing tag, so contents never reach into the next group, and the budget is proportional to the length until the text passes a quarter of `kMaxScanChars`. That quarter is 8 Mi characters, while `Transfer::kMaxBodyBytes` is 4 Mi bytes, so a list the transfer accepts stays in the proportional range. The sum of groups that each fit then fits as well.

I keep a fixed S in each group instead of a running number. With five digits in the text, nine openings would still fit, by 270 against 272, but with six digits they would not, by 279 against 276. The depth would then depend on how far the counter has run. The rows of different groups are equal in text this way, and I assume the window lists equal names separately; the printed count of listed stations will show whether that is so.

A second bool beside `namesOnly` would allow combinations that mean nothing, so the shape becomes an enum, `Shape`, and travels with the size in one `Options` struct. `worstList` then returns the body together with its row count instead of filling a reference parameter, because one step of the loop may now add nine rows rather than one. `serveFromChild` needs only the body and the parent needs only the count, so each takes the member it uses. The texts of the two existing shapes stay exactly as they are.

The arguments need care as well. At present anything other than `--names` in first place is read as the size, so `--nested` goes through `std::atoll`, gives 0, and the program measures a list of no stations. A misspelt `--name` does the same, and its output looks like a very good result. `readOptions` refuses an unknown option in that place, and also a second option where the size belongs. In both cases `main` prints the usage on standard error and returns 2 before any child is forked.

What works today keeps working. No arguments still means full stations at the cap less 64 bytes, a lone number still sets the size, and `--names` with or without a number still selects bare names. Arguments after the size are not examined, as before, so anything Qt takes from there still reaches `QApplication`. A size that is not a number still becomes 0; I leave that alone, since it concerns the number rather than the choice of list.

The report needs one addition. It prints how many messages were shown but not what they said. For a shape that goes right up to a limit, that is the first thing a reader wants to know, because a refused list would otherwise look like a cheap one. `RecordingPrompt` already keeps the text of every box, so I print each one on an indented line below the count. I pass it through `simplified()` because a box text may contain paragraph breaks. A run without boxes prints nothing extra.

I considered wrapping the whole list in one `<url>` element, which also uses up about a quarter of the content budget. That adds one huge entry instead of many rows, though, and row count is what `--names` was meant to push to its limit. The nested groups do both: they spend 225 of the 252 characters allowed and give the most rows per byte of the three shapes. One more shape is enough for the question this program asks.

To check the result, a run with `--nested 63` should report nine nested names sent, and one with `--nested 62` should report none, because the only group no longer fits. At the default size I would compare the sent count with the stations listed and look for a message. I expect the window to list every name, but it may have a row limit of its own, which still has to be checked; the report would make such a limit plain. The figures for the other two shapes should keep their meaning and their labels.

@@ -3,9 +3,12 @@
 // longest time its event loop stood still (during which MPRIS calls, the tray and painting
 // go unanswered).
 //
-//   stationlist_worst_bench [--names] [BYTES]   (default: the download cap less 64 bytes)
+//   stationlist_worst_bench [--names | --nested] [BYTES]
+//                                               (default: the download cap less 64 bytes)
 //
-// --names sends nothing but names ("<naam>S1</naam>"), the most rows a list of that size gives.
+// --names sends nothing but names ("<naam>S1</naam>"), each with a closing tag of its own.
+// --nested sends names opened inside each other ("<naam><naam>S</naam>"), as deep as the tag
+// scanner accepts: every opening is a row, so the same size gives far more rows than --names.
 //
 // The list is served by a forked child, so the process measured holds only the player.
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 
+#include "directory/tagscanner.h"
 #include "directory/transfer.h"
 #include "fake_media_player.h"
 #include "fake_system_tray.h"
@@ -34,20 +38,85 @@
 
 namespace {
 
-// Stations of about 65 bytes each, as in a list made to hurt, or names alone.
-std::string worstList(size_t bytes, bool namesOnly, long& stations) {
+// What the list is made of.
+enum class Shape {
+  Stations,  // about 65 bytes each, as in a list made to hurt
+  Names,     // names alone, one after another
+  Nested,    // names opened inside each other, several rows for one closing tag
+};
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Stations: return "stations";
+    case Shape::Names: return "names alone";
+    case Shape::Nested: return "nested names";
+  }
+  return "";
+}
+
+struct Options {
+  Shape shape = Shape::Stations;
+  size_t bytes = size_t(Transfer::kMaxBodyBytes - 64);
+};
+
+// False for an option this program does not have, or a second one where the size belongs.
+bool readOptions(int argc, char** argv, Options& options) {
+  const auto isOption = [&](int at) { return argc > at && std::string(argv[at]).rfind("--", 0) == 0; };
+  int next = 1;
+  if (isOption(next)) {
+    const std::string name = argv[next++];
+    if (name == "--names")
+      options.shape = Shape::Names;
+    else if (name == "--nested")
+      options.shape = Shape::Nested;
+    else
+      return false;
+  }
+  if (isOption(next)) return false;
+  if (argc > next) options.bytes = size_t(std::atoll(argv[next]));
+  return true;
+}
+
+// A piece of a list, or a whole one, and the rows it gives.
+struct ListText {
   std::string body;
-  body.reserve(bytes);
-  stations = 0;
-  for (;; ++stations) {
-    const std::string n = std::to_string(stations);
-    const std::string station =
-        namesOnly ? "<naam>S" + n + "</naam>\n"
-                  : "<naam>S" + n + "</naam><url>http://s/" + n + "</url><homepage>h</homepage>\n";
-    if (body.size() + station.size() > bytes) break;
-    body += station;
-  }
-  return body;
+  long rows = 0;
+};
+
+// One letter inside as many openings as the tag scanner accepts. An opening's content runs to
+// the closing tag, later openings included, so the contents grow with the square of the depth.
+// A group within the budget for its own length can be repeated: the whole list is within it too.
+ListText deepestNest() {
+  const std::string opening = "<naam>";
+  ListText nest;
+  std::string text = "S</naam>\n";
+  qsizetype contents = 0;
+  for (;;) {
+    contents += nest.rows * qsizetype(opening.size()) + 1;  // the openings inside and the letter
+    text = opening + text;
+    if (contents > scanBudget(qsizetype(text.size()))) return nest;
+    nest.body = text;
+    ++nest.rows;
+  }
+}
+
+// As many pieces of the wanted shape as fit in the size.
+ListText worstList(const Options& options) {
+  const ListText nest = deepestNest();
+  ListText list;
+  list.body.reserve(options.bytes);
+  for (long next = 0;; ++next) {
+    const std::string n = std::to_string(next);
+    ListText piece{"<naam>S" + n + "</naam>", 1};
+    switch (options.shape) {
+      case Shape::Stations: piece.body += "<url>http://s/" + n + "</url><homepage>h</homepage>\n"; break;
+      case Shape::Names: piece.body += "\n"; break;
+      case Shape::Nested: piece = nest; break;
+    }
+    if (list.body.size() + piece.body.size() > options.bytes) return list;
+    list.body += piece.body;
+    list.rows += piece.rows;
+  }
 }
 
 long statusKiB(const char* field) {
@@ -59,13 +128,12 @@
 }
 
 // Serves the list from a child process; returns its port.
-int serveFromChild(size_t bytes, bool namesOnly, pid_t& child) {
+int serveFromChild(const Options& options, pid_t& child) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   child = fork();
   if (child == 0) {
-    long stations = 0;
-    const std::string body = worstList(bytes, namesOnly, stations);
+    const std::string body = worstList(options).body;
     httplib::Server server;
     server.Get("/radio/inter/zenders/worst.txt", [&body](const httplib::Request&, httplib::Response& res) {
       // Not a text type, so the server sends it as it is rather than compressing it first.
@@ -86,14 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool namesOnly = argc > 1 && std::string(argv[1]) == "--names";
-  const int sizeArg = namesOnly ? 2 : 1;
-  const size_t bytes =
-      argc > sizeArg ? size_t(std::atoll(argv[sizeArg])) : size_t(Transfer::kMaxBodyBytes - 64);
-  long stations = 0;
-  worstList(bytes, namesOnly, stations);  // only to count them
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stationlist_worst_bench [--names | --nested] [BYTES]\n");
+    return 2;
+  }
+  const long rows = worstList(options).rows;  // only to count them
   pid_t child = 0;
-  const int port = serveFromChild(bytes, namesOnly, child);
+  const int port = serveFromChild(options, child);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -140,10 +208,13 @@
     const auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
 
     std::printf("download cap            %lld bytes\n", static_cast<long long>(Transfer::kMaxBodyBytes));
-    std::printf("list sent               %zu bytes, %ld %s\n", bytes, stations,
-                namesOnly ? "names alone" : "stations");
+    std::printf("list sent               %zu bytes, %ld %s\n", options.bytes, rows,
+                shapeName(options.shape));
     std::printf("stations listed         %d\n", list->count());
     std::printf("messages shown          %d\n", int(prompt.boxes().size()));
+    // A refused list costs little: say why, so that it is not taken for a cheap one.
+    for (const RecordingPrompt::Box& box : prompt.boxes())
+      std::printf("  %s\n", qPrintable(box.text.simplified()));
     std::printf("resident before load    %.1f MB\n", before / 1024.0);
     std::printf("resident after load     %.1f MB\n", statusKiB("VmRSS:") / 1024.0);
     std::printf("peak resident           %.1f MB\n", statusKiB("VmHWM:") / 1024.0);
